The helper that paints the art kit's textures only accepts a function of both column and row. The two fades and the glow bar depend on the row alone, and the shine band on the column alone. Each of them has to take a coordinate that it ignores, and its colour is worked out again for every pixel of a uniform row or column. Please let a texture be described by a profile along one axis, with each colour computed once per row or column, and paint these four that way. Their pixels must stay exactly the same.

The present helper, `Make`, walks every row `i` and every column `j` and calls `f` with both indices for each pixel. That suits a picture that changes in two directions. `FadeDown`, `FadeUp` and `GlowBar` do not: their lambdas leave the first parameter unnamed because only the row matters. `ShineBand` is the mirror case, with an unnamed second parameter because only the column matters.

There are two costs. The first is readability: whether a picture is a horizontal or a vertical profile is shown only by which `float` lacks a name, and a swapped pair would still compile, since both parameters have the same type. The second is repeated work. `FadeDown` is 4 by 64, so its function runs 256 times to produce 64 distinct rows. `FadeUp` does the same, while `ShineBand` and `GlowBar` each run theirs 128 times for 32 distinct columns or rows. These textures are small and each is painted once, so the time saved is modest, and I value the clearer description more.

I want two companions to `Make`. `MakeRows` takes a function of the row index and fills the whole row with the answer, and `MakeColumns` does the same for a column. The name at the call then states the direction, and the lambda has exactly one parameter, which it uses. A painter that tries to read the other coordinate no longer compiles, which is the right outcome for a picture declared as one-dimensional.

The obvious alternative is an axis argument on `Make` itself. It would leave the two-parameter lambda in place, so each painter would still receive a meaningless coordinate, and a wrong axis value would silently flatten a picture. Detecting the number of parameters from the lambda's type does not work either, because a function of one `float` does not say whether it wants the row or the column. Two short named helpers avoid both problems, at the price of a few similar lines, and `Make` stays as it is for the pictures that need both indices.

The pixels have to stay identical, because the kit also hands out its code-made pictures by name for golden hashes. Therefore the new helpers pass the same values as `Make`: whole indices converted with `static_cast<float>`, not pixel centres. The expressions inside the four lambdas do not change, and neither do the texture sizes. The texture is constructed with the same two arguments, and each pixel is still written once through `SetPixel`. `MakeColumns` writes column by column instead of row by row, but since every pixel is written once, the order has no effect on the finished picture.

Take row 63 of `FadeDown`. Today the function is called four times with `i` equal to 63, and each call computes `Smoothstep(1)`, which gives the fully opaque top row that the comment describes. With `MakeRows` it is called once and that colour goes to all four pixels. Row 0 likewise gives `Smoothstep(0)`, a clear row, from one call instead of four. Over the whole texture the calls fall from 256 to 64, while the 256 pixel writes remain.

For `ShineBand`, column 15 gives `x = 1 - 0.5 / 15.5`, about 0.968, and today that value is computed separately in each of the 4 rows. `MakeColumns` computes it once and writes the colour to all 4 rows, so the peak stays between columns 15 and 16. In column 0, `x` is 0 both before and after. `GlowBar` keeps its middle at 15.5 too: its first and last rows both have `d` equal to 1. A helper that passed pixel centres instead would shift these profiles by half a pixel, so the new comment states that the index is whole.

The existing golden hashes of the four pictures are the most direct check and should pass without being regenerated. A further test could read the bytes of the textures and confirm that all 4 pixels of each row match in the fades and in `GlowBar`, and that all 4 pixels of each column match in `ShineBand`. That would catch exchanged loops even if someone refreshed the hashes. Callers still get the same `TexturePtr` from the same methods, so nothing outside needs to change.

@@ -30,17 +30,43 @@
     return t;
 }
 
+// A texture like Make's for a picture that changes only from bottom to top: every pixel of row i,
+// counted from the bottom, is f(i). The function runs once a row, whatever the width.
+template <typename F>
+TexturePtr MakeRows(int w, int h, F f) {
+    // As in Make, the function gets the whole index, so a symmetric profile measures from
+    // (h - 1) / 2.
+    auto t = std::make_shared<Engine::Texture>(w, h);
+    for (int i = 0; i < h; ++i) {
+        Color c = f(static_cast<float>(i));
+        for (int j = 0; j < w; ++j) t->SetPixel(j, i, c);
+    }
+    return t;
+}
+
+// The same for a picture that changes only from left to right: every pixel of column j is f(j),
+// and the function runs once a column, whatever the height.
+template <typename F>
+TexturePtr MakeColumns(int w, int h, F f) {
+    auto t = std::make_shared<Engine::Texture>(w, h);
+    for (int j = 0; j < w; ++j) {
+        Color c = f(static_cast<float>(j));
+        for (int i = 0; i < h; ++i) t->SetPixel(j, i, c);
+    }
+    return t;
+}
+
 } // namespace
 
 TexturePtr ArtKit::FadeDown() {
     // Dividing by 63, the last row, makes the bottom row fully clear and the top row fully opaque.
     // The colour stays white, so a tint sets it.
-    if (!fadeDown) fadeDown = Make(4, 64, [](float, float i) { return Color{1, 1, 1, Smoothstep(i / 63)}; });
+    if (!fadeDown) fadeDown = MakeRows(4, 64, [](float i) { return Color{1, 1, 1, Smoothstep(i / 63)}; });
     return fadeDown;
 }
 
 TexturePtr ArtKit::FadeUp() {
-    if (!fadeUp) fadeUp = Make(4, 64, [](float, float i) { return Color{1, 1, 1, Smoothstep(1 - i / 63)}; });
+    if (!fadeUp) fadeUp = MakeRows(4, 64, [](float i) { return Color{1, 1, 1, Smoothstep(1 - i / 63)}; });
     return fadeUp;
 }
 
@@ -95,7 +121,7 @@
 
 TexturePtr ArtKit::ShineBand() {
     if (!shineBand)
-        shineBand = Make(32, 4, [](float j, float) {
+        shineBand = MakeColumns(32, 4, [](float j) {
             // The peak falls between columns 15 and 16, so the strongest alpha painted is about
             // 0.47, not 0.5; the first and last columns are clear.
             float x = 1 - std::abs(j - 15.5f) / 15.5f;
@@ -120,7 +146,7 @@
 
 TexturePtr ArtKit::GlowBar() {
     if (!glowBar)
-        glowBar = Make(4, 32, [](float, float i) {
+        glowBar = MakeRows(4, 32, [](float i) {
             // Squaring the distance keeps the pale middle broad and leaves most of the change to
             // orange for the outer rows.
             float d = std::abs(i - 15.5f) / 15.5f;
